Find Next and Find Previous hand each search to the book's background threads, even when the next hit is one of the neighbouring rows already in memory. Going to a row by its number does the same with no filter set, although the row then follows from the number. Stepping through frequent hits in a large capture therefore costs a thread round trip per step.

Near hits and unfiltered row numbers should be reached at once while the book is idle, possibly before the call returns. The rows reached and the bar's messages must stay the same, and the window must stay responsive.

FindFrom is the path that runs each time the user steps to the next or previous hit. At present it sets m_forward and m_searching, clears m_moment, calls ShowSearching and then calls m_book.Find, whatever the distance to the hit. The book searches on threads of its own and answers with a signal, which is right for a scan through a whole capture. For a hit two rows further on, however, the round trip probably costs far more than the comparison itself.

GoToNumber has the same weakness in a simpler form, because it always calls m_book.FindNumber. The rows' interface promises that, without a filter, a row's number is that of its telegram less 1. In that case there is nothing to search for: subtracting 1 and checking the range is enough. The window that lists response times also goes to rows through GoToNumber, so it gains from this as well.

The rows offer what a short look on the window's thread needs. Row returns a telegram if it is at hand, and otherwise returns null and starts to fetch it, without ever waiting for a disk. TelegramSearch::Finds judges a single telegram. I can therefore walk from the starting row in the wanted direction, skip the starting row itself as the book does, and stop at the first telegram that Finds accepts. The first row that is missing or out of range ends the walk, and the book is asked exactly as before.

The walk needs limits, because it runs where the window is painted. A limit on rows alone is not enough, since one telegram may hold Telegram::MostBytes, which is 65536 bytes. I limit the walk to 256 rows and also stop once the rows passed over hold four times MostBytes, which is 262144 bytes. The byte count is tested before each row, so the walk can exceed that limit by at most the last row it looks at. Looking further would help distant hits a little, but it would risk the stutter that the book's threads exist to prevent.

The delicate part is a question that is still open. The book lets a new question take the place of the earlier one, so calling Find or FindNumber also silences an older search. If I went straight to a row while an older question was running, its answer would arrive later and move the list away again. Calling Cancel first is no way out, because Cancel also takes off a filter that is being applied and gives up cutting. I therefore use the short way only if m_searching is false, m_moment is empty and Background reports no work. This has to be read before the two members are overwritten. It still has to be checked that Background does not report None while an answer is queued for delivery. For searches from the bar and for times, the two members cover that interval anyway.

An unsuccessful walk proves only that no near row matches, so it must not report a miss. Even if it reaches the last row, I leave the verdict to the book, because only the book can tell NotFound from SearchFailed, where not all could be read. The offer to wrap around, which depends on m_forward and m_inAll, thus still comes from ShowNotFound after the book's answer.

A near hit goes through GoToFound, the slot that already handles the book's Found. With m_moment empty, the adjustment for times does not apply, and with m_searching true the bar gets its ShowFound before the list goes to the row. I keep the ShowSearching call in front of both ways, so the bar passes through the same states in the same order. The alternative of calling GoTo directly from FindFrom would duplicate the handling of the bar and could drift away from it.

Take row 100 in hand, rows 0 to 999999 shown, an idle book and the next match in row 103. Today FindFrom(100, true) hands the question to the book, and the list moves when Found(103) arrives. With the walk, rows 101 and 102 are rejected, row 103 matches, and GoToFound(103) runs before FindFrom returns. If row 102 is not at hand, the walk ends there and the book is asked from row 100, so no row is left out.

For GoToNumber(501) with an empty filter and the same rows, the present code asks the book, whereas the new code goes to row 500 at once. Number 0 gives row -1, which lies before First(), so that question still goes to the book, as does a number past the end. With any filter set, FindNumber stays responsible too, since it knows which row is shown next.

The one difference for callers is timing: the row may already be in hand when GoToNumber returns. Tests should pin down a near hit in both directions, a fallback when a row is missing, and a match beyond the limits. They should also cover a number with and without a filter, and a second search started while the first is still running, where the list must end at the second one's row.

@@ -17,12 +17,50 @@
 
 #include <utility>
 
+namespace
+{
+
+// How far FindNear looks on the window's thread. A single row may have Telegram::MostBytes, so
+// the bytes have a limit of their own.
+constexpr int NearRows = 256;
+constexpr qsizetype NearBytes = 4 * Telegram::MostBytes;
+
+/// A question takes the place of the one before. While the book works it must be asked, or the
+/// answer to an older question would still come.
+bool IsBusy(const TelegramBook &book)
+{
+    return book.Background().work != TelegramBook::Progress::Work::None;
+}
+
+/// The row that the book would find, if it is near and all rows up to it are at hand. Nothing
+/// means that the book has to be asked, not that there is no such row.
+std::optional<qint64> FindNear(TelegramBook &book, const TelegramSearch &search, qint64 row,
+                               bool forward)
+{
+    qsizetype bytes = 0;
+    for (int count = 0; count < NearRows && bytes < NearBytes; ++count) {
+        row += forward ? 1 : -1;
+        if (row < book.First() || row >= book.End())
+            return std::nullopt;
+        const Telegram *telegram = book.Row(row);
+        if (!telegram)
+            return std::nullopt;
+        if (search.Finds(*telegram))
+            return row;
+        bytes += telegram->bytes.size();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TrafficFinding::TrafficFinding(frmTraffic &window, TrafficActions &actions,
                                std::function<QStringList()> names)
     : m_window(window), m_book(window.Book()), m_bar(new TrafficFindBar(std::move(names)))
 {
-    // One set of book signals, Found, NotFound and SearchFailed, answers content, time and number
-    // searches. m_searching and m_moment tell which kind of search an answer belongs to.
+    // One set of book signals, Found, NotFound and SearchFailed, answers all content, time and
+    // number searches that the book is asked for. m_searching and m_moment tell which kind of
+    // search an answer belongs to.
     window.AddBar(*m_bar);
     // Find only opens the bar; FindNext and FindPrevious search at once.
     actions.On(TrafficCommand::Find, [this] { m_bar->Open(); });
@@ -75,12 +113,19 @@
     // The bar has already said why the search is incomplete.
     if (!search)
         return;
+    const bool answerDue = m_searching || m_moment || IsBusy(m_book);
     // m_forward is kept for ShowNotFound. m_moment is cleared so that GoToFound does not adjust a
     // content hit as if it were a time.
     m_forward = forward;
     m_searching = true;
     m_moment.reset();
     m_bar->ShowSearching();
+    // A near hit needs no thread. A miss is always left to the book, which knows whether all could
+    // be read.
+    if (!answerDue) {
+        if (const std::optional<qint64> hit = FindNear(m_book, *search, row, forward))
+            return GoToFound(*hit);
+    }
     m_book.Find(*search, row, forward);
 }
 
@@ -95,8 +140,13 @@
 
 void TrafficFinding::GoToNumber(qint64 number)
 {
+    const bool answerDue = m_searching || m_moment || IsBusy(m_book);
     m_searching = false;
     m_moment.reset();
+    // Without a filter the row of a telegram is its number less 1.
+    const qint64 row = number - 1;
+    if (!answerDue && m_book.Filter().IsEmpty() && row >= m_book.First() && row < m_book.End())
+        return GoToFound(row);
     m_book.FindNumber(number);
 }
 
@@ -179,7 +229,8 @@
             *moment <= before->wall + (before->end - before->time))
             --row;
     }
-    // The bar says Found only when the answer is to its own search.
+    // The bar says Found only when the row is the answer to its own search, from the book or from
+    // FindNear.
     if (std::exchange(m_searching, false))
         m_bar->ShowFound();
     m_window.List().GoTo(row);
